In a portrait window, a single interlaced field is drawn at its proper height only when the frame is 704 x 240. Fields from PAL cameras (704 x 288) and 720-wide fields (720 x 240 and 720 x 288) come out squashed to half their height. Draw these three sizes in proportion too. Placement of 704 x 240 fields and 352-wide frames must stay as it is.

IsHalfHeightField decides whether a frame holds one field of an interlaced picture, and it accepts exactly one size: width 704 and height 240. When it says yes, the placement code doubles the scaled height. That covers an NTSC camera digitised at 704 columns. A PAL camera has 576 visible rows, so its field is 288 rows high, and 720 is the other common full width for both standards. Frames of 704 x 288, 720 x 240 and 720 x 288 therefore carry half the rows of their picture but are treated as whole pictures.

Take a portrait client area of 400 x 800 and a 704 x 288 frame. The scaled height is 288 * 400 / 704, which is 163 in integer arithmetic. Today the test fails, so the picture stays 163 pixels high and, centred, runs from 318 to 481. Once the size is recognised, the height becomes 326 and the picture runs from 237 to 563. A 720 x 240 frame goes the same way: 133 pixels today, 266 afterwards, from 267 to 533. For 704 x 240 the result is still 136 doubled to 272.

I considered a ratio rule, for example treating any frame more than twice as wide as it is high as a field. It would catch all four sizes, but it would also stretch genuinely wide pictures, such as a panoramic or cropped stream, and nothing in the frame size tells those apart from a field. An explicit list of known sizes is safer, and it keeps the present exact comparison of width and height. I keep the function's name and signature, so the place that doubles the height needs no new logic, only a comment with a PAL example. The list sits beside the function, where the reason for each entry can be explained once.

The 352-wide frames need care, because 352 x 240 and 352 x 288 have the same heights as the fields. They are reduced in both directions and already in proportion, so they must stay out, and the comment says so. Doubling cannot push a new size past the window's edge either: 704 x 288 doubled takes about 0.82 of the client width and the 720-wide sizes take less, while a portrait client is higher than it is wide. I leave the order of arithmetic alone, truncating first and doubling afterwards. Doubling first could change the 704 x 240 result by a pixel at some window widths.

Tests should call PlacePicture with a 400 x 800 client and pin top and bottom for each of the three new sizes, along with the present 264 and 536 for 704 x 240. They should also show that 352 x 288 and a full 704 x 576 picture are not doubled. The wall decodes its tiles on its own workers, which probably place pictures through the same function and so gain the same proportions; that still has to be checked.

@@ -17,11 +17,34 @@
 // The loss mask has one bit per channel, so channels from 16 up are never treated as lost.
 constexpr unsigned kVideoLossChannels = 16;
 
-// 704 x 240 frames carry one field of a 704 x 480 picture.
+// The size of one field of an interlaced picture: its full width, every other row.
+struct FieldSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// Frames of these sizes carry one field, so their picture is twice as high: 480 rows from an NTSC
+// camera, 576 from a PAL one. 352 x 240 and 352 x 288 frames are reduced in both directions and
+// in proportion already, so they are not listed.
+constexpr FieldSize kFieldSizes[] = {
+    {704, 240}, // NTSC
+    {720, 240}, // NTSC
+    {704, 288}, // PAL
+    {720, 288}, // PAL
+};
+
 bool IsHalfHeightField(int32_t width, int32_t height)
 {
     // PlacePicture doubles the height of such frames.
-    return width == 704 && height == 240;
+    for (const FieldSize& field : kFieldSizes)
+    {
+        if (width == field.width && height == field.height)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -486,6 +509,8 @@
     {
         // Computed in 64 bits so the product cannot overflow.
         int64_t scaled = int64_t{pictureHeight} * clientWidth / pictureWidth;
+        // A PAL field is doubled like an NTSC one: 704 x 288 in a portrait 400 x 800 client gives
+        // 288 * 400 / 704 = 163, doubled to 326, top (800 - 326) / 2 = 237, bottom 563.
         if (IsHalfHeightField(pictureWidth, pictureHeight))
         {
             scaled *= 2;
